The DLP section tests look at too little of what a write and a read do. The status round trip checks two entries of one list after a single write. It would not notice another list or another policy changing, or an old selection surviving a second write. The front-door test compares application categories by count alone and runs with the dictionaries and the administrator's lists unfilled. The failed-write test checks one row count and one flag. Make these tests compare the settings across all their lists, so that a mix-up between lists, policies or successive writes fails a test.

The round trip in DlpStatusTest writes policy 3 once, reads it back and looks at two bytes: entry 0 must be 1, and entry 1 must equal bySecondReadsBack. That is a good check of how each list treats a status of 1 and of 2. It says nothing about the rest of the record, about the other policies, or about a policy that is written a second time.

Those are the mistakes that a writer with many similar selection lists invites. A statement that names the wrong table, a clearing step that omits its policy condition, or a list that is inserted without first being cleared could each leave the two inspected bytes correct. The damage would be in a neighbouring list, in policy 0, or in a row left from the previous write, and none of these is looked at today.

The front-door test has a related weakness. It compares the confidential-data tree and the file-type categories as text, but the application categories only through size(). Two reads with the same number of categories and entirely different applications would pass. It also writes only the preconfigured record and then reads, so the lists filled by FillDictionaries and by the administrator inserts have no rows to compare.

The file-type comparison there is weaker than it looks. The shared Describe for DLP_CATEGORY_STATUS documents its output as categories with their sub-categories and countries, and file types do not appear in that format. For a file-type category it therefore probably gives the name and status with empty brackets. The test that compares lists read once already works around this by joining each category name with Describe(category.vtFileTypes) in a loop of its own.

So what is missing is one text for a whole DLP_SETTINGS. With such a text, a test can state that everything is as expected in a single comparison, and a failure prints both records. I build it from the Describe overloads that exist, a file-type text taken from the local loop, and a short text for the three white lists, which have no text form in this file so far. I name it DescribeAll.

I consider an equality operator on the records instead, but that belongs in the headers that declare them, and it would report a mismatch without saying where it lies. I also consider counting rows in each selection table. That would tie the tests to the table and column names of every list, while the records already offer uniform access through the status function of StatusCase. Comparing texts fits how this file already works.

The flags go into the text as well, together with Action, MatchWholeWord and MatchCase, because a whole-record comparison that silently left out the scalars would be misleading. The text keeps the Describe output of the file-type categories beside the new file-type text. That way the category status, which the front-door test compares now, is still compared after the change.

For the selections I add a second test to DlpStatusTest that writes policy 3 three times. The first write selects entry 0 and not entry 1, the second does the reverse, and the third selects neither. After each write, policy 3 must read back exactly the record that was written, and policy 0 must read exactly as it did before the first write. I use only 0 and 1 here, since status 2 is treated differently between lists and the existing round trip already covers it.

Take the Domains case. The seeded policy 0 selects no domain, so entries 0 and 1 both have status 0. Suppose the second write failed to remove the old selection. Policy 3 would then read 1 and 1, while the record written has 0 and 1, and the two texts would differ. The present round trip makes one write of 1 and 2 and expects 1 and 0, so it would still pass with that defect.

A comparison of texts can also pass for a bad reason, namely when the text leaves out the list under test. To guard against that, the step that selects entry 1 also requires the written record to differ from policy 0 in text. This holds for every case, because in the seeded policy 0 no list has 0 for entry 0 and 1 for entry 1. For the file types, for example, Word is 1 and Pdf is 0 there.

The front-door test needs its lists filled after the write through DBSetPolicySettings, but Seed performs a write of its own before filling them. I therefore move the filling part into a helper, FillOwnLists, that Seed calls. Tests that use Seed run the same statements in the same order. The front-door test calls the helper between its write and its read, and then asserts that the dictionaries and the three white lists are not empty before it compares the two records.

In the failed-write test, the text to compare against has to be taken at the right moment. The test replaces DlpCDataSettings with an empty table that carries a CHECK, so a text taken before that would show a category selection that the replacement has already removed. I take it after the table is recreated and before the write. The replacement has both PolicyId and CategoryId, which is probably all that the reader asks of it. The row count and the EnableDLP check both stay.

The test of lists read once now calls the shared file-type text instead of its own loop. The helper puts a blank between categories and none after the last, so the expected text loses its trailing blank and is otherwise the same: it still begins with Documents[9 Aaa:0 10 Word:1 and still ends with the three custom types. The comment on StatusCase also needs a correction, because it describes entry 1 with status 2 as if that applied to every test on the structure.

I avoid fixing literal texts for the white lists. Their order, and what a NULL domain name or subfolder flag reads as, are not established by the lines I touch. Comparing one read with another, or with the record just written, needs no such assumption. What remains to be checked is that a second write replaces a policy's lists in each of the ten cases. The failed-write test already expects such a rewrite to be undone on rollback, so replacement is clearly the intended behaviour.

@@ -81,6 +81,60 @@
   return strText;
 }
 
+// "Documents[10 Word:1 11 Pdf:0] Custom[501 Mine:0]": the file types, which
+// the shared text of a category leaves out.
+std::string DescribeFileTypes(const std::vector<DLP_CATEGORY_STATUS>& vtCategories) {
+  std::string strText;
+  for (const DLP_CATEGORY_STATUS& category : vtCategories) {
+    if (!strText.empty()) strText += ' ';
+    strText += category.Name + "[" + Describe(category.vtFileTypes) + "]";
+  }
+  return strText;
+}
+
+// The three white lists, one line each.
+std::string DescribeWhiteLists(const DLP_SETTINGS& settings) {
+  std::string strText = "white-list domains";
+  for (const DLP_DOMAIN_WHITELIST_STATUS& domain : settings.vtDomainWhiteList)
+    strText += " " + std::to_string(domain.domain_id) + " " + domain.domain_name + ":" +
+               std::to_string(domain.status);
+  strText += "\nwhite-list applications";
+  for (const DLP_APP_WHITELIST_STATUS& app : settings.vtAppWhiteList) {
+    strText += " " + std::to_string(app.LocalAppId) + " " + app.ApplicationName + ":" +
+               std::to_string(app.status) + "{";
+    for (size_t i = 0; i < app.vtApplicationId.size(); ++i)
+      strText += (i ? "," : "") + app.vtApplicationId[i];
+    strText += "}";
+  }
+  strText += "\nwhite-list shares";
+  for (const DLP_NETSHARE_WHITELIST_STATUS& share : settings.vtNetShareWhiteList)
+    strText += " " + std::to_string(share.id) + " " + share.folder_path + ":" +
+               std::to_string(share.status) + "/sub" + std::to_string(share.subfolder_flag);
+  return strText;
+}
+
+// The whole record, a line for the flags, the action and each list, so that
+// one comparison covers what a test did not mean to change as well.
+std::string DescribeAll(const DLP_SETTINGS& settings) {
+  std::string strText = "flags";
+  for (BYTE byFlag :
+       {settings.EnableDLP, settings.DisablePrintScreen, settings.MntrRemovableDrives,
+        settings.MntrNetworkShare, settings.MntrClipboard, settings.MntrApplication,
+        settings.MntrFileTypes, settings.MntrConfData, settings.MntrDictionary,
+        settings.EnablePrompt, settings.EnableDomainWhiteList, settings.EnableAppWhiteList,
+        settings.MntrPrinter, settings.EnableNetShareWhiteList, settings.EnableEmailScanOverSSL,
+        settings.MatchWholeWord, settings.MatchCase})
+    strText += " " + std::to_string(byFlag);
+  strText += "\naction " + std::to_string(settings.Action);
+  strText += "\napplications " + Describe(settings.vtAppCategories);
+  strText += "\nfile-type categories " + Describe(settings.vtFileTypeCategories);
+  strText += "\nfile types " + DescribeFileTypes(settings.vtFileTypeCategories);
+  strText += "\nconfidential data " + Describe(settings.vtCDataCategories);
+  strText += "\ndictionaries " + Describe(settings.vtDictionaries);
+  strText += "\n" + DescribeWhiteLists(settings);
+  return strText;
+}
+
 class DlpSectionTest : public polsett_test::PolsettTest {
  protected:
   BOOL Write(const DLP_SETTINGS& settings, WORD wPolicyId, DWORD* pdwError) {
@@ -99,6 +153,10 @@
   void Seed() {
     DWORD dwError = 99;
     ASSERT_TRUE(Write(Preconfigured(), 0, &dwError)) << dwError;
+    FillOwnLists();
+  }
+  // The filling alone, for a test that seeds in another way.
+  void FillOwnLists() {
     polsett_test::FillDictionaries(Db());
     Exec("insert into DlpGlobalDomainWhiteList values (1, 'example.com'), (2, NULL), (3, 'x.org');");
     Exec("insert into DlpGlobalAppWhiteList values (1, 'a.exe', 'Alpha', 'id-1', 1), "
@@ -199,8 +257,9 @@
   EXPECT_EQ(Count("select count(*) from DlpGlobalFileTypeCat;"), 2);
 }
 
-// A policy's statuses, one list a case: entry 0 selected (1), entry 1 with
-// status 2, which only the applications keep.
+// A policy's statuses, one list a case. The round trip writes entry 0
+// selected (1) and entry 1 with status 2, which only the applications keep;
+// the moving selection uses 0 and 1, which every list keeps.
 struct StatusCase {
   const char* pszList;
   std::function<BYTE&(DLP_SETTINGS&, size_t)> status;
@@ -220,6 +279,27 @@
   DLP_SETTINGS read = Read(3);
   EXPECT_EQ(c.status(read, 0), 1);
   EXPECT_EQ(c.status(read, 1), c.bySecondReadsBack);
+}
+
+// Each write replaces the policy's selection of the list; the policy's other
+// lists and the other policy stay as they were.
+TEST_P(DlpStatusTest, SelectionMovesInItsOwnListAndPolicyOnly) {
+  const StatusCase& c = GetParam();
+  Seed();
+  DLP_SETTINGS settings = Read(0);
+  const std::string strPolicy0 = DescribeAll(settings);
+  const BYTE abySteps[][2] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto& abyStep : abySteps) {
+    SCOPED_TRACE(std::to_string(abyStep[0]) + "," + std::to_string(abyStep[1]));
+    c.status(settings, 0) = abyStep[0];
+    c.status(settings, 1) = abyStep[1];
+    DWORD dwError = 99;
+    ASSERT_TRUE(Write(settings, 3, &dwError)) << dwError;
+    EXPECT_EQ(DescribeAll(Read(3)), DescribeAll(settings));
+    EXPECT_EQ(DescribeAll(Read(0)), strPolicy0);
+    // Policy 0 selects entry 1 alone in no list: the text shows this one.
+    if (abyStep[1] == 1) EXPECT_NE(DescribeAll(settings), strPolicy0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,12 +433,9 @@
   EXPECT_EQ(Describe(read.vtAppCategories),
             "Browsers:0[Alpha:0/p2{N},alpha:2/p1{C,L},ALPHA:1/p3{I},alpha:0/p1{H},beta:0/p1{J,K},"
             "Zeta:1/p2{A,B}] Mail:0[mailer:0/p1{M},omega:2/p3{C,L}]");
-  std::string strFileTypes;
-  for (const DLP_CATEGORY_STATUS& category : read.vtFileTypeCategories)
-    strFileTypes += category.Name + "[" + Describe(category.vtFileTypes) + "] ";
-  EXPECT_EQ(strFileTypes,
+  EXPECT_EQ(DescribeFileTypes(read.vtFileTypeCategories),
             "Documents[9 Aaa:0 10 Word:1 11 Pdf:0 12 Zip:0] Archives[10 Word3:0 11 Pdf:1] "
-            "Custom[501 Mine:0 502 :0 503 Yours:0] ");
+            "Custom[501 Mine:0 502 :0 503 Yours:0]");
   EXPECT_EQ(Describe(read.vtCDataCategories),
             "PII:1[SSN:1(US:1,GB:0,FR:1),Passport:0(XX:1,GB:1,FR:0)] Finance:0[IBAN:1()]");
 }
@@ -437,6 +514,8 @@
   Exec("drop table DlpCDataSettings;");
   Exec("create table DlpCDataSettings (PolicyId integer NOT NULL, CategoryId integer NOT NULL "
        "CHECK (CategoryId > 1));");
+  // Taken with the new table in place, which holds no selection.
+  const std::string strBefore = DescribeAll(Read(0));
   for (DLP_APP_CATEGORY_STATUS& category : settings.vtAppCategories)
     for (DLP_APPLICATION_STATUS& app : category.vtApplications) app.status = 0;
   settings.EnableDLP = 0;
@@ -447,6 +526,7 @@
   // Everything the failed write had done was rolled back.
   EXPECT_EQ(Count("select count(*) from DlpAppSettings where PolicyId=0;"), 3);
   EXPECT_EQ(Count("select EnableDLP from DlpSettings where PolicyId=0;"), 1);
+  EXPECT_EQ(DescribeAll(Read(0)), strBefore);
 }
 
 // The front door connects the section: the preconfigured policy's write
@@ -456,13 +536,19 @@
   DWORD dwError = 99;
   ASSERT_TRUE(DBSetPolicySettings(0, SECTION_DLP_SETTINGS, &preconfigured, nullptr, &dwError))
       << dwError;
+  FillOwnLists();
   const auto pRead = polsett_test::GetSection<DLP_SETTINGS>(0, SECTION_DLP_SETTINGS, &dwError);
   ASSERT_NE(pRead, nullptr) << dwError;
   const DLP_SETTINGS direct = Read(0);
+  // No list is compared empty.
+  EXPECT_FALSE(direct.vtAppCategories.empty());
+  EXPECT_FALSE(direct.vtFileTypeCategories.empty());
   EXPECT_FALSE(direct.vtCDataCategories.empty());
-  EXPECT_EQ(Describe(pRead->vtCDataCategories), Describe(direct.vtCDataCategories));
-  EXPECT_EQ(Describe(pRead->vtFileTypeCategories), Describe(direct.vtFileTypeCategories));
-  EXPECT_EQ(pRead->vtAppCategories.size(), direct.vtAppCategories.size());
+  EXPECT_FALSE(direct.vtDictionaries.empty());
+  EXPECT_FALSE(direct.vtDomainWhiteList.empty());
+  EXPECT_FALSE(direct.vtAppWhiteList.empty());
+  EXPECT_FALSE(direct.vtNetShareWhiteList.empty());
+  EXPECT_EQ(DescribeAll(*pRead), DescribeAll(direct));
 }
 
 }  // namespace
